The engine knows only 'l', 'L' and "ll" as argument sizes. A conversion such as "%zu", "%jd", "%td", "%I64d", "%I32u" or "%Ix" prints its own letters and takes no argument, so every later conversion reads the wrong one. Please support the sizes z, j, t, I64, I32 and plain I for the integer conversions and for 'n'. 'n' should also store a long or long long when the format says so, because today it always stores an int. Where one of the new size letters does not stand before such a conversion, the output should stay as it is.

The engine reads the argument size in a small loop after the precision. That loop counts 'l' and 'L' in directive.longs, passes over 'h' and stops at anything else. Whatever it stops at becomes the conversion character. So 'z', 'j', 't' and 'I' are never seen as sizes; they are taken as conversions, and the header says that an unknown conversion character is written as itself.

The visible damage is larger than a few odd letters. Take "%zu items in %s" with a size_t of 3 and the text "queue". The loop stops at 'z', so 'z' is printed as an unknown conversion and "u items in " follows as ordinary text. No argument has been fetched by then, so "%s" takes the 3 as its pointer and reads from that address. With the size understood, the same call gives "3 items in queue".

"%I64d" fails in the same way: with 4294967296 it prints "I64d" today and should print "4294967296". This spelling matters here because it is the usual one in Windows code for a 64-bit integer, and "%I32u" and "%Ix" belong to the same family. The stream and message functions hand their formats to this engine, so such a format may well come from outside this layer.

There is a related weakness in 'n'. It fetches an int* and stores an int, whatever directive.longs says. If a long long starts at -1 and "%lln" is reached after five characters, only four of its eight bytes are written where int has 32 bits. On a little-endian machine the variable then holds 0xFFFFFFFF00000005 instead of 5. Once "%zn" is accepted, the same fault would apply to it, so 'n' has to follow the size as well.

A count of longs is the wrong shape for this. I could encode 'z' as one or two longs depending on the platform, but that would hide the type that va_arg really needs. An enumeration, Length, names each case directly, and Directive carries one value of it in place of the counter. Its default is Length::Int, which matches a count of zero.

The reading moves into read_length, next to read_count, and takes the format pointer by reference in the same way. Its first half keeps the old loop's meaning: 'l' and 'L' are counted in any mixture, 'h' is passed over, one long means long, and two or more mean long long. That keeps "%lu" in heap.cc and "%lld" in the tests as they are.

The second half needs more care, because the header promises that unknown characters are written as themselves. If 'z' were always consumed, "%z" at the end of a format would print nothing, since the engine stops at a format that ends inside a conversion. "%zebra" would also lose its 'z'. I therefore accept the new sizes only when the very next character is one of d, i, u, o, x, X or n. Otherwise the pointer stays on the letter, and it becomes the conversion character exactly as now.

The same rule covers 'I'. First I check whether "64" or "32" follows, and then whether a suitable conversion comes after that. So "%I64 bits" still prints "I64 bits", because a blank is no integer conversion. "%I6d" also stays as it is, since '6' alone does not form a size and is no conversion either. The character comparisons short-circuit, so a format that ends after 'I' or "I6" is not read beyond its terminator. The test for a suitable conversion must exclude the terminator explicitly, because std::strchr finds the terminating NUL of its own string too.

Plain 'I' means an integer as wide as a pointer, and I map it to the same value as 'z'. A separate enumerator would only repeat the same types in three switches. For 't' I do keep a separate one: ptrdiff_t and size_t have the same width on the usual platforms, but the language does not promise it, and the exact type costs only one line in each switch.

Fetching goes into two functions, fetch_signed and fetch_unsigned, which return the 64-bit types that the two cases in format_output already work with. A signed fetch through the right type also keeps the sign on a platform where size_t has 32 bits, because the value is widened from a signed 32-bit type. For "%zd" I need the signed partner of size_t, and for "%tu" the unsigned partner of ptrdiff_t. Both come from <type_traits>, through the ::type member, so that nothing newer than C++11 is needed.

I considered one template that serves both signed and unsigned arguments, with the type choice in a traits table. It would shorten the two switches, but it would be harder to read than two plain lists of types. None of the switches has a default label, so a compiler that warns about missing enumerators can point to each of them if another size is added later. For storing, a small template does help, because fetching a pointer, checking it for null and assigning through it is the same for every type.

The change to 'n' is one that a caller can notice. "%ln" and "%lln" now expect long* and long long*, which is what those spellings mean in C. Plain "%n" still stores an int, so the call in the tests that passes &seen to "abc%n%d" gets what it gets today, and a null pointer is still skipped. 'h' is still ignored, as the header says, so "%hn" also goes on storing an int.

If a format mixes sizes, as in "%lzu", the later named size wins. That is not valid C, so any answer would do, but this one fetches the argument that the last letter describes and leaves the rest of the list in step. The digits, sign, padding and prefix need no work, because put_number receives the value in the same form as before.

A test should pin each new size with a second conversion after it, such as "%zu %d", since only the second value proves that the argument list stays in step. I would add the smallest 64-bit value with "%I64d", a negative value with "%zd" and "%td", and a 64-bit variable preset to -1 for "%lln" and "%zn". The fallback needs its own checks: "%z" at the end, "%I64 bits" and "%I6d" should each print their characters without the percent sign.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace wincp {
 namespace {
@@ -42,6 +43,22 @@
   void* context_;
   int written_ = 0;
   bool failed_ = false;
+};
+
+// The partners of size_t and ptrdiff_t with the other signedness, for "%zd" and "%tu".
+using SignedSize = std::make_signed<std::size_t>::type;
+using UnsignedDifference = std::make_unsigned<std::ptrdiff_t>::type;
+
+// The type of an integer argument, or of the integer that 'n' stores into.
+enum class Length {
+  Int,         // no length, or 'h'
+  Long,        // 'l' / 'L'
+  LongLong,    // "ll"
+  Max,         // 'j'
+  Size,        // 'z', and 'I' without a number
+  Difference,  // 't'
+  Int32,       // "I32"
+  Int64,       // "I64"
 };
 
 struct Directive {
@@ -54,7 +71,7 @@
   // -1 means no precision was given, which differs from 0: zero prints as "0" without a precision
   // and as nothing with precision 0.
   int precision = -1;
-  int longs = 0;  // count of 'l' / 'L'
+  Length length = Length::Int;
 };
 
 // A text or character under width and precision; '0' pads these with zeros as well.
@@ -134,6 +151,98 @@
     ++p;
   }
   return value;
+}
+
+// True for the integer conversions and 'n'. The NUL is ruled out first, because strchr would find
+// it at the end of the list.
+bool takes_length(char conversion) {
+  return conversion != '\0' && std::strchr("diuoxXn", conversion) != nullptr;
+}
+
+// Reads the length and moves p past it. 'l', 'L' and 'h' are always taken. The other lengths count
+// only directly before a conversion that uses them; elsewhere p stays on the letter, which is then
+// written as itself like any unknown conversion.
+Length read_length(const char*& p) {
+  int longs = 0;
+  for (;; ++p) {
+    if (*p == 'l' || *p == 'L') ++longs;
+    else if (*p != 'h') break;
+  }
+  Length length = longs >= 2 ? Length::LongLong : longs == 1 ? Length::Long : Length::Int;
+
+  Length named;
+  int size = 1;
+  switch (*p) {
+    case 'j': named = Length::Max; break;
+    case 'z': named = Length::Size; break;
+    case 't': named = Length::Difference; break;
+    case 'I':
+      if (p[1] == '6' && p[2] == '4') {
+        named = Length::Int64;
+        size = 3;
+      } else if (p[1] == '3' && p[2] == '2') {
+        named = Length::Int32;
+        size = 3;
+      } else {
+        named = Length::Size;
+      }
+      break;
+    default:
+      return length;
+  }
+  if (!takes_length(p[size])) return length;
+  p += size;
+  return named;
+}
+
+// Each length must be fetched as exactly its own type, or the arguments after it are misread.
+std::int64_t fetch_signed(va_list& arguments, Length length) {
+  switch (length) {
+    case Length::Int: break;
+    case Length::Long: return va_arg(arguments, long);
+    case Length::LongLong: return va_arg(arguments, long long);
+    case Length::Max: return va_arg(arguments, std::intmax_t);
+    case Length::Size: return va_arg(arguments, SignedSize);
+    case Length::Difference: return va_arg(arguments, std::ptrdiff_t);
+    case Length::Int32: return va_arg(arguments, std::int32_t);
+    case Length::Int64: return va_arg(arguments, std::int64_t);
+  }
+  return va_arg(arguments, int);
+}
+
+std::uint64_t fetch_unsigned(va_list& arguments, Length length) {
+  switch (length) {
+    case Length::Int: break;
+    case Length::Long: return va_arg(arguments, unsigned long);
+    case Length::LongLong: return va_arg(arguments, unsigned long long);
+    case Length::Max: return va_arg(arguments, std::uintmax_t);
+    case Length::Size: return va_arg(arguments, std::size_t);
+    case Length::Difference: return va_arg(arguments, UnsignedDifference);
+    case Length::Int32: return va_arg(arguments, std::uint32_t);
+    case Length::Int64: return va_arg(arguments, std::uint64_t);
+  }
+  return va_arg(arguments, unsigned int);
+}
+
+// Fetches a pointer to T and stores the count there; a null pointer is skipped.
+template <typename T>
+void store_as(va_list& arguments, int count) {
+  T* target = va_arg(arguments, T*);
+  if (target) *target = static_cast<T>(count);
+}
+
+// Serves 'n': the whole integer is written, whatever its length.
+void store_count(va_list& arguments, Length length, int count) {
+  switch (length) {
+    case Length::Int: store_as<int>(arguments, count); break;
+    case Length::Long: store_as<long>(arguments, count); break;
+    case Length::LongLong: store_as<long long>(arguments, count); break;
+    case Length::Max: store_as<std::intmax_t>(arguments, count); break;
+    case Length::Size: store_as<SignedSize>(arguments, count); break;
+    case Length::Difference: store_as<std::ptrdiff_t>(arguments, count); break;
+    case Length::Int32: store_as<std::int32_t>(arguments, count); break;
+    case Length::Int64: store_as<std::int64_t>(arguments, count); break;
+  }
 }
 
 }  // namespace
@@ -178,11 +287,7 @@
       directive.precision = read_count(p, arguments, &from_argument);
       if (directive.precision < 0) directive.precision = -1;
     }
-    for (;; ++p) {
-      if (*p == 'l' || *p == 'L') ++directive.longs;
-      else if (*p == 'h') continue;
-      else break;
-    }
+    directive.length = read_length(p);
     char conversion = *p;
     // A format that ends inside a conversion prints nothing for it.
     if (!conversion) break;
@@ -212,10 +317,7 @@
       }
       case 'd':
       case 'i': {
-        std::int64_t value;
-        if (directive.longs >= 2) value = va_arg(arguments, long long);
-        else if (directive.longs == 1) value = va_arg(arguments, long);
-        else value = va_arg(arguments, int);
+        std::int64_t value = fetch_signed(arguments, directive.length);
         // Negated as unsigned, since negating the smallest 64-bit value as signed would overflow;
         // here it gives 2 to the power 63.
         std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
@@ -226,10 +328,7 @@
       case 'o':
       case 'x':
       case 'X': {
-        std::uint64_t value;
-        if (directive.longs >= 2) value = va_arg(arguments, unsigned long long);
-        else if (directive.longs == 1) value = va_arg(arguments, unsigned long);
-        else value = va_arg(arguments, unsigned int);
+        std::uint64_t value = fetch_unsigned(arguments, directive.length);
         unsigned base = conversion == 'u' ? 10 : conversion == 'o' ? 8 : 16;
         put_number(out, directive, value, false, false, base, conversion == 'X');
         break;
@@ -240,8 +339,7 @@
         break;
       }
       case 'n': {
-        int* count = va_arg(arguments, int*);
-        if (count) *count = out.written();
+        store_count(arguments, directive.length, out.written());
         break;
       }
       case 'e':
